The automatic-invoicing run tests need to cover runs that span several save ticks. Today a run taken to its end stores its few invoices in a single tick, and the run's own stored and pending counts are barely compared with what reaches the cache.

Please cover a month stored over one tick and over several, with the gauge and the counts checked after each tick. Also cover the window's options on an invoice of a later tick, a refused store under different batch sizes, and a stop that arrives during the preparation. A mistake at a tick boundary could lose or miscount invoices unnoticed.

The window does not store a month in one go: each save tick stores one batch, and the gauge and the counts are what the operator sees in between. RunAll hides that. It calls step() in a loop that does nothing but increase o.steps, then reads the gauge once after Finish(). Whatever the run says about itself between two ticks is lost.

The batch size makes this worse. A call with plain March() options keeps the default batch of 200 invoices, so a test with two or three contracts needs one tick for everything. AStopBetweenTwoStoresKeepsWhatWasStored does set batchInvoices to 2, but it stops the run on purpose with three invoices pending. A run that carries on through a second and a third tick to the end is therefore what I want to add.

There is also an awkward split in how results come back. RunAll returns an Outcome with the memo, the steps and the gauge, yet the number of failed stores goes into a fixture member, failedStores. A test has to know that this one figure belongs to the latest run. I want the counts together in Outcome, so I drop the member and give Outcome the fields locations, stored, failed and pending.

The most useful check belongs inside RunAll itself. Right after Prepare() I keep run.Pending() as toStore. After each tick that had something to store, Stored() must equal the number of rows in the cache, and Stored() plus FailedStores() plus Pending() must equal toStore. Every test that goes through RunAll then gets both checks, including the three-month contracts and the e-invoice pay modes, without repeating them.

Comparing with the cache after each tick relies on the cache being empty when a run starts. The tests that run more than once call Reset() between runs, and the fixture's set-up resets as well, so this holds. The new loops follow the same pattern and call Reset() first. These are EXPECT checks rather than ASSERT, because RunAll returns a value and GoogleTest's fatal assertions need a void function.

For the gauge I record its position after each tick in gaugeTicks, and a new test compares the whole list. With five contracts and a batch of 2, the run prepares five contracts, so the bar stands at 5 of 10 before anything is stored. The three ticks store two, two and one invoice, and the expected positions are 7, 9 and 10. Under the present RunAll the same run would give only steps equal to 3 and a final gauge of 10, so a bar that jumped to 10 on the first tick would pass.

The same test takes batches of 1, 5 and 200. A batch of 1 gives 6, 7, 8, 9 and 10. A batch of 5 gives a single 10, and this is the boundary case: if the run reported a further tick after storing exactly everything, the list would hold a second entry and the check would fail. The batch of 200 is the ordinary case where the batch is larger than the month. I also count the distinct location_id values, so that five rows really mean one invoice for each of the five contracts and not one contract stored twice.

The options test needs only a small extension. It stores two invoices with the hidden balance and the minimum due date, and both fall into the same tick. With a third contract and a batch of 2, the third invoice is stored in a second tick, and the two counts must be 3. If the options were applied to the first batch alone, the counts would be 2. The later half of that test, with the earlier date and a single contract, keeps its expectations.

The refused store deserves the same treatment. The trigger refuses the items of K-2, and today this is tried with three contracts under default options, so the refused invoice shares its batch with both others. I run it with batches of 1, 2 and 200. With a batch of 1 the refused invoice is alone. With a batch of 2 it fails beside K-1, and K-3 has to be stored by a later batch. In each case I expect two cached invoices, one failure, nothing pending and a full gauge, together with the existing checks on the error line and the closing line.

I do not assert the number of ticks for the refused store. The existing expectation shows that the neighbours of a refused invoice in its batch are still stored, so the run probably stores them again one by one. Whether that happens within the same tick is an internal matter, and the totals are what matter to the operator. The trigger is created once before the loop and dropped after it, because Reset() empties tables but drops no trigger, and so leaves it in place.

The other stop point is the preparation. The window pumps its events between two contracts, so a click on stop can arrive there, and FBetweenLocations is the hook that imitates it. I stop after the first and after the second of three contracts. According to the class's interface Prepare() answers false when a stop comes first, and step() then stores nothing. I expect both, with Stored() and the cache at 0. The check on StopRequested() makes sure that the hook really ran, so a false answer cannot come from some other failure without being noticed.

For that test I leave the closing memo lines and the gauge alone. The interface does not say precisely what they show after an interrupted preparation, and a test that fixed a guess would be worse than none. For the existing stop between two stores I can be exact: the cache holds 2 invoices and 3 are pending, so Stored() must be 2 and FailedStores() must be 0. An interrupted store is not a failed one, and this is a good place to pin that down.

I considered a separate fixture with its own tick loop for the multi-tick cases. It would repeat the memo hook, the preparation and the finish that RunAll already has, and the other tests would gain nothing. Passing options to RunAll already works, so a table of batch sizes is all the new test needs, in the same style as the pay-mode cases.

The remaining adjustments follow from these. The three-month cases compare the stored count with the expected number and require no failed or pending invoice, which matters for the case that stores 0 invoices because the month is already covered. The empty month expects 0 locations, 0 stored and 0 pending beside its full gauge. The comment at the top of the file lists the covered situations, so it has to mention the several ticks, the stop during the preparation and the counts.

@@ -1,8 +1,10 @@
 // The automatic-invoicing window's run on the real server, driven step by
 // step as the window's save ticks drive it: months already invoiced, the
-// e-invoice pay modes, the window's options, a stop between two stores, a
-// store that fails, a month with nothing to bill, and the gauge that ends
-// full whatever the number of invoices stored.
+// e-invoice pay modes, the window's options, a month stored over one tick or
+// several, a stop during the preparation or between two stores, a store that
+// fails, a month with nothing to bill, the counts that agree with the cached
+// invoices after each tick, and the gauge that ends full whatever the number
+// of invoices stored.
 #include <gtest/gtest.h>
 
 #include "invoicing/AutoInvRun.h"
@@ -19,18 +21,30 @@
     bool whole = false;
     int steps = 0;
     QStringList memo;
+    QList<int> gaugeTicks;            // where the bar stands after each tick that had something to store
     int gauge = 0, gaugeMaximum = 0;  // where the window's bar ends
+    int locations = 0, stored = 0, failed = 0, pending = 0;  // the run's own counts at its end
   };
   Outcome RunAll(TAutoInvOptions options = March()) {
     TAutoInvRun run(*handler, options);
     Outcome o;
     run.FMemo = [&o](const QString& line) { o.memo << line; };
     o.prepared = run.Prepare();
-    while (run.step()) ++o.steps;
+    const int toStore = run.Pending();
+    while (run.step()) {
+      ++o.steps;
+      o.gaugeTicks << run.GaugePosition();
+      // Between two ticks the run's counts are what the cache holds, and no invoice is lost from them.
+      EXPECT_EQ(run.Stored(), CachedInvoices()) << "after tick " << o.steps;
+      EXPECT_EQ(run.Stored() + run.FailedStores() + run.Pending(), toStore) << "after tick " << o.steps;
+    }
     o.whole = run.Finish();
     o.gauge = run.GaugePosition();
     o.gaugeMaximum = run.GaugeMaximum();
-    failedStores = run.FailedStores();
+    o.locations = run.Locations();
+    o.stored = run.Stored();
+    o.failed = run.FailedStores();
+    o.pending = run.Pending();
     return o;
   }
   static int Lines(const QStringList& memo, const QString& prefix) {
@@ -38,7 +52,6 @@
     for (const QString& l : memo) n += l.startsWith(prefix) ? 1 : 0;
     return n;
   }
-  int failedStores = 0;
 };
 
 const QString kSkip = QStringLiteral("A számla nem lesz legenerálva (korábban kiállított számla miatt): K-1 (user1)");
@@ -69,6 +82,9 @@
     // The skip line names the contract and its login, never the password column 9 may carry.
     for (const QString& l : o.memo) EXPECT_FALSE(l.contains(QStringLiteral("pw1"))) << qPrintable(l);
     EXPECT_EQ(CachedInvoices(), c.stored);
+    EXPECT_EQ(o.stored, c.stored);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.pending, 0);
     if (c.storedStart) {
       EXPECT_EQ(db->Scalar("SELECT inv_szolg_start FROM inv_cache"), QString::fromLatin1(c.storedStart));
     }
@@ -110,12 +126,14 @@
 TEST_F(AutoInvRunTest, TheWindowsOptionsReachTheStoredInvoice) {
   AddContract(1);
   AddContract(2);
+  AddContract(3);
   TAutoInvOptions options = March();
+  options.batchInvoices = 2;  // the third invoice is stored by a second tick
   options.hideBalance = true;
   options.minimumDueDate = QDate(2026, 4, 2);  // later than the due date of 2026-03-18
-  RunAll(options);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache WHERE hide_egyenleg = 1"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache WHERE inv_fizhat = '2026-04-02'"), 2);
+  EXPECT_EQ(RunAll(options).steps, 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache WHERE hide_egyenleg = 1"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache WHERE inv_fizhat = '2026-04-02'"), 3);
   // An earlier date leaves the due date as built.
   Reset();
   AddContract(1);
@@ -124,6 +142,31 @@
   RunAll(options);
   EXPECT_EQ(db->Scalar("SELECT inv_fizhat FROM inv_cache"), QStringLiteral("2026-03-18"));
   EXPECT_EQ(Count("SELECT hide_egyenleg FROM inv_cache"), 0);
+}
+
+// Five contracts: the bar stands at 5 of 10 once they are prepared, then moves by what each tick stores.
+TEST_F(AutoInvRunTest, AMonthIsStoredWholeWhateverTheBatch) {
+  struct Case {
+    int batch;
+    QList<int> gaugeTicks;
+  };
+  const Case cases[] = {{1, {6, 7, 8, 9, 10}}, {2, {7, 9, 10}}, {5, {10}}, {200, {10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    Reset();
+    for (int i = 1; i <= 5; ++i) AddContract(i);
+    TAutoInvOptions options = March();
+    options.batchInvoices = c.batch;
+    const Outcome o = RunAll(options);
+    EXPECT_TRUE(o.whole) << qPrintable(o.memo.join('\n'));
+    EXPECT_EQ(o.gaugeTicks, c.gaugeTicks);
+    EXPECT_EQ(o.gauge, o.gaugeMaximum);
+    EXPECT_EQ(o.locations, 5);
+    EXPECT_EQ(o.stored, 5);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.pending, 0);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT location_id) FROM inv_cache"), 5);
+  }
 }
 
 TEST_F(AutoInvRunTest, AStopBetweenTwoStoresKeepsWhatWasStored) {
@@ -144,24 +187,54 @@
   EXPECT_FALSE(run.Finish());
   EXPECT_EQ(CachedInvoices(), 2);
   EXPECT_EQ(run.Pending(), 3);
+  EXPECT_EQ(run.Stored(), 2);
+  EXPECT_EQ(run.FailedStores(), 0);
   EXPECT_EQ(run.GaugePosition(), 7);
   EXPECT_EQ(memo.last(), QStringLiteral("A generálás megszakadt: 3 számla nem került mentésre."));
 }
 
-// A store that the server refuses is logged with its contract, counted, and the run goes on.
+// The window's stop button pressed while the contracts are still being prepared.
+TEST_F(AutoInvRunTest, AStopDuringThePreparationStoresNothing) {
+  for (int stopAfter : {1, 2}) {
+    SCOPED_TRACE(stopAfter);
+    Reset();
+    for (int i = 1; i <= 3; ++i) AddContract(i);
+    TAutoInvRun run(*handler, March());
+    run.FBetweenLocations = [&run, stopAfter](int done) {
+      if (done == stopAfter) run.Stop();
+    };
+    EXPECT_FALSE(run.Prepare());
+    EXPECT_TRUE(run.StopRequested());
+    EXPECT_FALSE(run.step());
+    EXPECT_EQ(run.Stored(), 0);
+    EXPECT_EQ(CachedInvoices(), 0);
+  }
+}
+
+// A store that the server refuses is logged with its contract, counted, and the run goes on:
+// with the others of its batch and with the batches after it.
 TEST_F(AutoInvRunTest, AFailedStoreIsCountedAndTheRunGoesOn) {
-  for (int i = 1; i <= 3; ++i) AddContract(i);
   db->Exec("CREATE TRIGGER refuse_k2 BEFORE INSERT ON inv_cache_items FOR EACH ROW BEGIN "
            "IF NEW.ctrnr = 'K-2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
-  const Outcome o = RunAll();
+  for (int batch : {1, 2, 200}) {
+    SCOPED_TRACE(batch);
+    Reset();
+    for (int i = 1; i <= 3; ++i) AddContract(i);
+    TAutoInvOptions options = March();
+    options.batchInvoices = batch;
+    const Outcome o = RunAll(options);
+    EXPECT_FALSE(o.whole);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_EQ(o.stored, 2);
+    EXPECT_EQ(o.pending, 0);
+    EXPECT_EQ(o.gauge, o.gaugeMaximum);
+    EXPECT_EQ(CachedInvoices(), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache WHERE location_id = 2"), 0);
+    EXPECT_EQ(Lines(o.memo, QStringLiteral("HIBA: [2] a számla nem került az előnézeti listába (K-2)")), 1)
+        << qPrintable(o.memo.join('\n'));
+    EXPECT_EQ(o.memo.last(), QStringLiteral("Generálás kész! Sikertelen mentések száma: 1"));
+  }
   db->Exec("DROP TRIGGER refuse_k2");
-  EXPECT_FALSE(o.whole);
-  EXPECT_EQ(failedStores, 1);
-  EXPECT_EQ(CachedInvoices(), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache WHERE location_id = 2"), 0);
-  EXPECT_EQ(Lines(o.memo, QStringLiteral("HIBA: [2] a számla nem került az előnézeti listába (K-2)")), 1)
-      << qPrintable(o.memo.join('\n'));
-  EXPECT_EQ(o.memo.last(), QStringLiteral("Generálás kész! Sikertelen mentések száma: 1"));
 }
 
 TEST_F(AutoInvRunTest, NothingToBillEndsDone) {
@@ -169,6 +242,9 @@
   EXPECT_TRUE(o.prepared);
   EXPECT_TRUE(o.whole);
   EXPECT_EQ(o.steps, 0);
+  EXPECT_EQ(o.locations, 0);
+  EXPECT_EQ(o.stored, 0);
+  EXPECT_EQ(o.pending, 0);
   EXPECT_EQ(o.gauge, o.gaugeMaximum);
   EXPECT_GT(o.gaugeMaximum, 0);
   EXPECT_EQ(o.memo, QStringList({"Összesen 0 darab érvényes szerződést találtam.", "Feldolgozás...", "Generálás kész!"}));
